When a Matroska file holds more than one video or audio track, the probe reports whichever comes last. A film whose main sound is followed by a commentary or an alternative dub is therefore listed with the sample rate, channels and codec of that extra track. The file itself says which tracks are enabled, default or commentary, but this is ignored. Please make the reported track follow those flags, wherever it stands among the entries, without mixing in values from a less suitable track. Files whose tracks are flagged alike must report what they do today.

MkvState::Take decides which track a probe result describes, and today it decides by position alone. Each entry of type video or audio writes its values over whatever an earlier entry of that type left behind, as the comment above it says. RunMkv then copies the survivors into the single pVideo and pAudio records. A file with one track of each kind is fine, but a file with several reports the last one.

Last is often the wrong choice. Extra sound, such as a commentary or a second dub, commonly follows the main sound in the track list. Matroska lets the muxer say which is which through FlagEnabled, FlagDefault and FlagCommentary in the track entry. The branches that read TrackType and CodecID have no counterpart for these flags, and TrackValues has no member to hold them, so Take has nothing to judge by.

Take an audio entry with 48000 Hz, 6 channels and no flags, followed by one with 44100 Hz, 2 channels and FlagDefault 0. The present code stores the first, then overwrites it with the second, so i_val0 is 44100 and i_val2 is 2. The codec name also comes from the second CodecID. What I want is 48000 and 6, with the codec of the first entry, and the same answer if the two entries are swapped.

There is a second, quieter effect on the video side. Width, height, codec and default duration are each overwritten only when the later entry carries them. If the main video is 1920 by 1080 with a DefaultDuration of 40000000, and a non-default 640 by 360 track follows without one, the result has the small picture size next to the 25 frames per second of the main track. That describes neither track, so choosing a better entry has to mean dropping the values of the worse one as a whole.

I read the three flags as optional values in TrackValues, like the other children. The children of an entry come in any order, and the existing design already waits until the entry is complete before assigning anything, so the flags fit in without new ordering rules. The IDs follow the convention of the others here, with the marker bit removed: 0xB9 becomes 0x39, 0x88 becomes 0x08 and 0x55AF becomes 0x15AF.

A missing flag needs care, because muxers may omit an element that holds its default value, as the comment on the audio defaults already notes. By the Matroska specification a track is enabled and default unless it says otherwise, and it is not a commentary unless it says so. I give these defaults their own constants beside the ones for Channels and SamplingFrequency. Treating an absent FlagDefault as 0 would penalise exactly the main track whose muxer leaves the element out.

The three flags combine into one number in TrackValues::Rank. Being enabled adds 4, not being a commentary adds 2 and being default adds 1, so the comparison is strictly by enabled first, then commentary, then default. An entry without flags gets 7. The non-default track in my example gets 6, and a disabled one with no other flags gets 3.

Commentary outranks default on purpose. Since an omitted FlagDefault counts as 1, a commentary track can easily look default merely because its muxer wrote only FlagCommentary. With the commentary test first, an ordinary track with FlagDefault 0 scores 6 and that commentary scores 5, so the ordinary track is reported. Enabled comes before both, because a disabled track is not meant to be used whatever else it claims.

The simplest alternative is to let the first track of each kind win. That would help the common layout, but it is still a guess by position, it fails when the main track is listed second, and it changes the result for files that carry no flags at all. Skipping entries that are disabled or not default is also tempting, but a file whose only audio track has FlagDefault 0 would then lose its audio record. Ranking avoids that, since any entry beats having none.

To replace a track as a whole, I group the kept values by kind into KeptVideo and KeptAudio, each with an optional rank. An empty rank means that no track of that kind has been found, which makes videoSeen and audioSeen redundant. The small template Admit makes the decision for both: a lower rank is refused, a different rank resets the kept values first, and an equal rank goes on without a reset. Clearing each field by hand inside Take would work too, but a field added later would be easy to forget there.

The equal case matters for compatibility. When two entries of a kind have the same rank, the later one still overwrites just what it carries, and audio still falls back to 1 channel and 8000 Hz when those elements are absent. A file without any of these flags gives every entry rank 7, so its result is the one it gets now.

In the audio example the new code admits the first entry with rank 7 and refuses the second with rank 6, giving 48000 and 6. In the swapped order the non-default entry is kept first, then the entry of rank 7 resets KeptAudio and fills it. In the video example the 640 by 360 entry is refused, so the size stays 1920 by 1080 beside 25 frames per second. If that small track comes first and carries the only DefaultDuration, dFrameRate is no longer set from it, because the frame rate belonged to a track that is not reported.

In RunMkv only the source of the values changes. The function still returns 0 when neither kind was found, and a lone disabled or commentary track still produces its record and a return of 1. The dispatcher in media_probe.cpp compares that return value with 1 to accept the file, so keeping such tracks matters there as well. A flag that cannot be read leaves its optional empty and so counts as absent.

Tests should pin the audio pair in both orders, with the default flag omitted on the main track and 0 on the other. Further cases should cover an ordinary non-default track beside a commentary without FlagDefault, an enabled track beside a disabled one, and a single disabled track that is still reported. One video case should check that the frame rate of a replaced track does not leak into the result. One case with two unflagged tracks should confirm that the later one still wins.

@@ -25,6 +25,9 @@
 constexpr int64_t kIdDuration = 0x0489;
 constexpr int64_t kIdTrackEntry = 0x2E;
 constexpr int64_t kIdTrackType = 0x03;
+constexpr int64_t kIdFlagEnabled = 0x39;
+constexpr int64_t kIdFlagDefault = 0x08;
+constexpr int64_t kIdFlagCommentary = 0x15AF;
 constexpr int64_t kIdCodecId = 0x06;
 constexpr int64_t kIdDefaultDuration = 0x03E383;
 constexpr int64_t kIdVideo = 0x60;
@@ -42,6 +45,12 @@
 constexpr uint32_t kDefaultChannels = 1;
 constexpr float kDefaultSamplingFrequency = 8000.0f;
 
+// What a track of any kind that leaves out one of these flags has: it is enabled, a default
+// track, and no commentary.
+constexpr uint32_t kDefaultFlagEnabled = 1;
+constexpr uint32_t kDefaultFlagDefault = 1;
+constexpr uint32_t kDefaultFlagCommentary = 0;
+
 // What one TrackEntry carried. Its children come in any order, so they are only assigned to the
 // video or audio side once the entry's own TrackType is known, at its end.
 struct TrackValues {
@@ -49,32 +58,67 @@
     std::optional<std::string> codecId;
     std::optional<uint32_t> width, height, channels, defaultDuration;
     std::optional<float> samplingFrequency;
-};
+    std::optional<uint32_t> flagEnabled, flagDefault, flagCommentary;
+
+    // How well the track stands for its kind, higher being better: an enabled track comes before
+    // a disabled one, then any other track before a commentary, then a default track before one
+    // that is not. Commentary outweighs default because a left-out FlagDefault means default.
+    int Rank() const {
+        int rank = 0;
+        if (flagEnabled.value_or(kDefaultFlagEnabled) != 0) rank += 4;
+        if (flagCommentary.value_or(kDefaultFlagCommentary) == 0) rank += 2;
+        if (flagDefault.value_or(kDefaultFlagDefault) != 0) rank += 1;
+        return rank;
+    }
+};
+
+// The values kept for the video record.
+struct KeptVideo {
+    std::optional<int> rank;  // of the track they came from; empty: no video track yet
+    std::string codecId;
+    int32_t width = 0, height = 0;
+    int32_t defaultDuration = 0;  // nanoseconds per video frame
+};
+
+// The values kept for the audio record.
+struct KeptAudio {
+    std::optional<int> rank;  // of the track they came from; empty: no audio track yet
+    std::string codecId;
+    int32_t channels = 0;
+    float samplingFrequency = 0.0f;
+};
+
+// Whether a track of this rank may write into `kept`. A track of lower rank than the kept one may
+// not; one of higher rank finds the values cleared, so that nothing of the lesser track remains.
+template <typename Kept>
+bool Admit(Kept& kept, int rank) {
+    if (kept.rank && rank < *kept.rank) return false;
+    if (kept.rank != rank) kept = Kept{};
+    kept.rank = rank;
+    return true;
+}
 
 struct MkvState {
     int32_t timecodeScale = 0;  // 0: absent
     float duration = 0.0f;      // in timecode units
-    bool videoSeen = false;
-    bool audioSeen = false;
-    int32_t defaultDuration = 0;  // nanoseconds per video frame
-    std::string videoCodecId, audioCodecId;
-    int32_t width = 0, height = 0, channels = 0;
-    float samplingFrequency = 0.0f;
+    KeptVideo video;
+    KeptAudio audio;
     bool infoSeen = false, tracksSeen = false, done = false;
 
-    // Later tracks of a kind overwrite what earlier ones gave.
+    // The track of the highest rank is kept for each kind. Among tracks of the same rank, later
+    // ones overwrite what earlier ones gave.
     void Take(const TrackValues& t) {
         if (t.type == kTrackTypeVideo) {
-            videoSeen = true;
-            if (t.codecId) videoCodecId = *t.codecId;
-            if (t.width) width = static_cast<int32_t>(*t.width);
-            if (t.height) height = static_cast<int32_t>(*t.height);
-            if (t.defaultDuration) defaultDuration = static_cast<int32_t>(*t.defaultDuration);
+            if (!Admit(video, t.Rank())) return;
+            if (t.codecId) video.codecId = *t.codecId;
+            if (t.width) video.width = static_cast<int32_t>(*t.width);
+            if (t.height) video.height = static_cast<int32_t>(*t.height);
+            if (t.defaultDuration) video.defaultDuration = static_cast<int32_t>(*t.defaultDuration);
         } else if (t.type == kTrackTypeAudio) {
-            audioSeen = true;
-            if (t.codecId) audioCodecId = *t.codecId;
-            channels = static_cast<int32_t>(t.channels.value_or(kDefaultChannels));
-            samplingFrequency = t.samplingFrequency.value_or(kDefaultSamplingFrequency);
+            if (!Admit(audio, t.Rank())) return;
+            if (t.codecId) audio.codecId = *t.codecId;
+            audio.channels = static_cast<int32_t>(t.channels.value_or(kDefaultChannels));
+            audio.samplingFrequency = t.samplingFrequency.value_or(kDefaultSamplingFrequency);
         }
     }
 };
@@ -193,6 +237,12 @@
             uint32_t v;
             if (id == kIdTrackType) {
                 if (ReadEbmlUnsigned(r_, w_, size, v)) t.type = v;
+            } else if (id == kIdFlagEnabled) {
+                if (ReadEbmlUnsigned(r_, w_, size, v)) t.flagEnabled = v;
+            } else if (id == kIdFlagDefault) {
+                if (ReadEbmlUnsigned(r_, w_, size, v)) t.flagDefault = v;
+            } else if (id == kIdFlagCommentary) {
+                if (ReadEbmlUnsigned(r_, w_, size, v)) t.flagCommentary = v;
             } else if (id == kIdCodecId) {
                 std::string text;
                 if (ReadEbmlText(r_, w_, size, text)) t.codecId = std::move(text);
@@ -264,23 +314,23 @@
     MkvWalk(reader, window, state).TopLevel();
     DebugLog(kProbeLog, "RunMkv : End While");
 
-    if (!state.videoSeen && !state.audioSeen) return 0;
-    if (state.videoSeen) {
+    if (!state.video.rank && !state.audio.rank) return 0;
+    if (state.video.rank) {
         result->pVideo = std::make_unique<MediaStreamInfo>();
         MediaStreamInfo& video = *result->pVideo;
-        video.SetCodec(MkvCodecName(state.videoCodecId));
-        video.i_val0 = state.width;
-        video.i_val1 = state.height;
-    }
-    if (state.audioSeen) {
+        video.SetCodec(MkvCodecName(state.video.codecId));
+        video.i_val0 = state.video.width;
+        video.i_val1 = state.video.height;
+    }
+    if (state.audio.rank) {
         result->pAudio = std::make_unique<MediaStreamInfo>();
         MediaStreamInfo& audio = *result->pAudio;
-        audio.SetCodec(MkvCodecName(state.audioCodecId));
-        audio.i_val0 = TruncSaturated(state.samplingFrequency);
-        audio.i_val2 = state.channels;
-    }
-
-    if (state.defaultDuration > 0) result->dFrameRate = 1000000000.0 / state.defaultDuration;
+        audio.SetCodec(MkvCodecName(state.audio.codecId));
+        audio.i_val0 = TruncSaturated(state.audio.samplingFrequency);
+        audio.i_val2 = state.audio.channels;
+    }
+
+    if (state.video.defaultDuration > 0) result->dFrameRate = 1000000000.0 / state.video.defaultDuration;
     // A file written live (to a pipe or a stream) has no Duration; its tracks still make it a
     // Matroska file, of unknown length.
     if (!(state.duration > 0.0f)) return 1;
